The check that every earlier recording survived passes when two recordings have the same bytes and only one of them is left. A lost take can hide behind its recovered copy. Each recording should need a surviving file of its own, so such a loss fails the test.

The helper goes through the recordings in `before` and asks `std::any_of` whether some entry of `after` has the same bytes. Matching by content rather than by path is right, because trashed files change folder and name. The weakness is that a surviving file is never used up, so it can answer for any number of recordings with the same content. The test that ends with the recovered file still in place and `Audio.wav` in the trash is exactly that situation, because the two files are meant to hold the same audio.

Suppose `before` holds `Audio.wav` and a recovered copy, both with bytes X, and `after` holds only the recovered copy. Today `kept` is true for both recordings and nothing fails. With the new lines the first recording finds the surviving file through `std::find_if` and erases it from `after`, so the second finds no match and `ADD_FAILURE` reports it. If both files survive, each recording takes one entry and the check passes as before. Recordings with distinct bytes get the same verdict as today, since no other recording competes for their match.

I considered comparing paths first, but a moved file has no stable path, and matching would still have to fall back to bytes. Counting equal blocks on both sides would also work, but it needs a second pass, while erasing the match does the same job inside the existing loop. Erasing needs `after` to be a map that this call owns and may modify, which is probably the case since the helper gathers the files itself. One consequence is that among identical recordings the helper cannot tell which one was lost. The failure text therefore says that either the named recording or one with the same bytes is gone.

The recovered-recordings test should also show that it really exercises this case. I compare the recovered file with the trashed `Audio.wav` using `hasIdenticalContentTo`, next to the checks that both exist. If the two ever stopped being identical, the final check would no longer cover duplicates, and this expectation would say so. It also pins that the take reaches the trash unaltered, which the old matching could miss because the recovered copy satisfied it.

@@ -172,10 +172,17 @@
             if (juce::File (path).getFileName() == Recorder::recordFileName)
                 continue;
 
-            // Matches by bytes at any path, because trashed files change folder and name.
-            const bool kept =
-                std::any_of (after.begin(), after.end(), [&data] (const auto& a) { return a.second == data; });
-            EXPECT_TRUE (kept) << path << " (" << data.getSize() << " bytes) is gone";
+            // Matches by bytes at any path, because trashed files change folder and name. A matched
+            // file is taken out of the map, so that one surviving file cannot stand for two
+            // recordings with the same bytes.
+            const auto match =
+                std::find_if (after.begin(), after.end(), [&data] (const auto& a) { return a.second == data; });
+
+            if (match != after.end())
+                after.erase (match);
+            else
+                ADD_FAILURE() << path << " (" << data.getSize()
+                              << " bytes), or a recording with the same bytes, is gone";
         }
     }
 
@@ -407,7 +414,10 @@
     EXPECT_TRUE (recovered.existsAsFile());
     EXPECT_FALSE (takes.getChildFile ("Audio.wav").exists());
     EXPECT_TRUE (t.trashFiles().getChildFile ("Audio.wav").existsAsFile());
-    // `before` includes stray.wav, which is now found by its bytes in the trash.
+    // The recovered file and the trashed take have the same bytes, so the last check has to find a
+    // file for each of them.
+    EXPECT_TRUE (recovered.hasIdenticalContentTo (t.trashFiles().getChildFile ("Audio.wav")));
+    // `before` also includes stray.wav, which is now found by its bytes in the trash.
     t.expectEveryRecordingKept (before);
 }
 
